When the bot runs from the doctor, it takes no account of what he can see. It picks the hiding place with the shortest way, and failing that the spot nearby that is farthest from him, even if the whole run stays in front of his eyes while a slightly longer way would soon be out of them. Being in his sight already counts as danger, so such a run prolongs it. Make both choices weigh how much of the way lies in his present sight. With no part of any way in sight, they should stay as they are.

Two functions decide where the player runs. `bestPlace` takes the hiding place with the smallest `ours`, which is the player's walking distance plus `kCellarDetour` for laud4, among those with a `margin` above 0.5 and a way that `passesHim` does not reject. `keepAway` samples spots around the player and takes the one with the largest walking distance from the doctor. Neither asks whether the player stays in view on the way there.

The class does know what he sees. `facesPlayer` tests a point against a volume in front of him, with limits on height, distance ahead and distance to the side, and its comment says that walls do not stop it. `danger()` is documented to include having the player in front of him. So the bot notices that it is seen, but then chooses its escape as if that did not matter. The nearest thing to such a test is `passesHim`, which only rejects ways that come within `kPassBy`, 2.5, of his position.

I want sight to be a cost, not a ban. If I rejected every way that touches his sight, the bot would often have no answer at all, because a player who is already in front of him starts in view whichever way is chosen. Measuring the length in sight handles that case: all ways share the bad start, and the one that leaves his sight soonest pays least. `kCellarDetour` already sets the pattern, since it adds length to an unwelcome choice without forbidding it.

The unit of cost is a new constant, `kSeenDetour`, set to 1.0, so a unit of way in his sight counts as two. I keep it modest on purpose. A surcharge equal to the 15.0 of `kCellarDetour` would take 15 units of way in sight, so table 4 remains a place of last resort in ordinary cases. A large factor would also send the player on long detours to avoid a short crossing.

For `bestPlace`, suppose one table is 6 away with 5 of that in his sight, another is 8 away with 1 in sight, and both have enough margin and a way that does not pass him. Today 6 beats 8 and the bot runs along his view. With the surcharge the first counts 11 and the second 9, so the second wins. The surcharge has to come after `margin` is computed, because `margin` is about real seconds and must keep using the real distance. That is also where the cellar detour is added.

For `keepAway`, suppose the player is just in front of him on open floor. A spot 4.5 straight on might be 7.1 from the doctor with all 4.5 of the way in sight, while a spot 4.5 off at an angle is 6.2 from him with 2.25 in sight. Today 7.1 wins. With the cost subtracted, the first is worth 2.6 and the second 3.95, so the player goes off to the side and out of view.

There is a trap in `keepAway`: `farthest` serves both as the threshold, starting at the doctor's distance to the player's present position, and as the best value so far. If I compared the reduced worth against that threshold, some spots that qualify today would drop out and the function could return nothing. So the two roles have to be split. `here` stays the plain distance a spot must exceed, and `best_worth` starts very low and only ranks the spots that qualify. The function then returns a spot in the same situations as before, and only which spot can differ. The price is that `passesHim` and the sight measure run for every farther spot instead of only for each new best, which is acceptable for at most 36 samples.

The sight test has to run on many points of a way, and `facesPlayer` looks the doctor up through `doctor()` and reads his pose on each call. I therefore move the geometry into a small local `Sight` that captures his position and forward direction once and answers `covers`. `facesPlayer` becomes a single call to it, so the danger check and the route choice cannot drift apart. The comparisons stay exactly as they are, including the strict limits ahead and to the side, and `SceneObject::forward()` is the same rotation applied to +z.

Walking along a path in small steps is already what `passesHim` does, with eleven points on each straight piece. I take that sampling out as `pointsAlong` and use it in both places, with the same fractions from 0 to 10 tenths, so `passesHim` gives the same answers as now. Corners appear twice in the list, but the distance between two equal points is zero, so the seen length is not inflated. The length is accurate to about a tenth of each straight piece, which is fine for ranking.

If `findPath` gives nothing, `seenLength` measures the straight line between the two points. Returning zero would make an unmeasured way look perfectly hidden, which is the wrong direction to err in. When the doctor is gone, `bestPlace` has no sight to consider and skips the surcharge, while `keepAway` only builds its `Sight` from a doctor that exists.

The sight used is the one he has at the moment of choosing. He will turn and walk on, but guessing his next turns would add uncertain rules, and whoever asks again later gets an answer for his new pose. Whether repeated calls could make the bot waver between two nearly equal spots depends on how often the bot asks for a new one, and that still has to be checked in a run.

A test should pin down four things. With the doctor facing away from every way, both functions choose as today. With two acceptable places of similar distance, the one whose way leaves his sight sooner wins. A hiding place in full view is still returned when it is the only acceptable one. And `keepAway` still returns a spot when every farther spot lies in his sight, since that is the case a merged threshold would break.

@@ -29,12 +29,49 @@
 constexpr float kCellarDetour = 15.0f;
 // A way to a hiding place that comes this near him leads into his arms.
 constexpr float kPassBy = 2.5f;
+// Choosing where to run: each unit of the way that lies in his sight counts as this much more way.
+constexpr float kSeenDetour = 1.0f;
 
 // The prompts of two places work only from one side of them.
 bool promptWorksFrom(const std::string& volume, eh::Vec3 at) {
     if (volume == "laud1") return at.x > 436.05f;
     if (volume == "laud3") return at.z < 1021.95f;
     return true;
+}
+
+// What he has in front of him from where he stands now. His sight is a volume, which walls do not stop.
+struct Sight {
+    eh::Vec3 at;
+    eh::Vec3 forward;
+
+    explicit Sight(const eh::SceneObject& doctor) : at(doctor.position()), forward(doctor.forward()) {}
+
+    bool covers(eh::Vec3 feet) const {
+        eh::Vec3 to = feet - at;
+        if (std::abs(to.y) > kSightHeight) return false;
+        float ahead = to.x * forward.x + to.z * forward.z;
+        float side = std::abs(to.x * forward.z - to.z * forward.x);
+        return ahead > 0.0f && ahead < kSightAhead && side < kSightSide;
+    }
+};
+
+// Points along a path: eleven on each straight piece of it, both its ends included.
+std::vector<eh::Vec3> pointsAlong(const std::vector<eh::Vec3>& path) {
+    std::vector<eh::Vec3> points;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        for (int s = 0; s <= 10; ++s) points.push_back(glm::mix(path[i - 1], path[i], s / 10.0f));
+    return points;
+}
+
+// How much of the way between two points lies in his sight.
+float seenLength(const eh::Navigation& navigation, const Sight& sight, eh::Vec3 from, eh::Vec3 to) {
+    auto path = navigation.findPath(from, to);
+    // Without a path: as the crow flies.
+    auto points = pointsAlong(path ? *path : std::vector<eh::Vec3>{from, to});
+    float sum = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (sight.covers(points[i])) sum += glm::distance(points[i - 1], points[i]);
+    return sum;
 }
 
 }  // namespace
@@ -92,14 +129,7 @@
 }
 
 bool DoctorWatch::facesPlayer(eh::Vec3 feet) const {
-    const eh::SceneObject* d = doctor();
-    eh::Vec3 to = feet - d->position();
-    if (std::abs(to.y) > kSightHeight) return false;
-    eh::Vec3 forward = d->rotation() * eh::Vec3{0.0f, 0.0f, 1.0f};
-    float ahead = to.x * forward.x + to.z * forward.z;
-    float side = std::abs(to.x * forward.z - to.z * forward.x);
-    // His sight is a volume in front of him, which walls do not stop.
-    return ahead > 0.0f && ahead < kSightAhead && side < kSightSide;
+    return Sight(*doctor()).covers(feet);
 }
 
 void DoctorWatch::look(eh::Vec3 feet) {
@@ -139,13 +169,8 @@
     auto path = engine_.navigation().findPath(from, to);
     if (!d || !path) return false;
     eh::Vec3 him = d->position();
-    for (std::size_t i = 1; i < path->size(); ++i) {
-        eh::Vec3 a = (*path)[i - 1], b = (*path)[i];
-        for (int s = 0; s <= 10; ++s) {
-            eh::Vec3 p = glm::mix(a, b, s / 10.0f);
-            if (std::abs(p.y - him.y) < kSightHeight && flatDistance(p, him) < kPassBy) return true;
-        }
-    }
+    for (eh::Vec3 p : pointsAlong(*path))
+        if (std::abs(p.y - him.y) < kSightHeight && flatDistance(p, him) < kPassBy) return true;
     return false;
 }
 
@@ -161,6 +186,8 @@
         float margin = (theirs - kDetectionReach) / kDoctorSpeed - ours / kPlayerSpeed - kJustHidden;
         // Table 4 stands in the cellar he keeps going back to: the last choice.
         if (spot.volume == "laud4") ours += kCellarDetour;
+        // Rather a little farther and out of his sight than before his eyes all the way.
+        if (d) ours += kSeenDetour * seenLength(engine_.navigation(), Sight(*d), feet, spot.stand);
         if (margin > 0.5f && ours < best_ours && !passesHim(feet, spot.stand)) {
             best = spot;
             best_ours = ours;
@@ -173,7 +200,10 @@
     const eh::SceneObject* d = doctor();
     if (!d) return std::nullopt;
     std::optional<eh::Vec3> best;
-    float farthest = walkingDistance(d->position(), feet);
+    // Any spot farther from him than here will do; the best one is far from him and soon out of his sight.
+    float here = walkingDistance(d->position(), feet);
+    float best_worth = -1e9f;
+    const Sight sight(*d);
     for (float reach : {1.5f, 3.0f, 4.5f}) {
         for (int k = 0; k < 12; ++k) {
             float a = glm::radians(30.0f * k);
@@ -181,8 +211,10 @@
                 feet + eh::Vec3{std::sin(a), 0.0f, std::cos(a)} * reach, 0.5f);
             if (!p || std::abs(p->y - feet.y) > 0.5f || walkingDistance(feet, *p) > 1.5f * reach) continue;
             float theirs = walkingDistance(d->position(), *p);
-            if (theirs > farthest && !passesHim(feet, *p)) {
-                farthest = theirs;
+            if (theirs <= here || passesHim(feet, *p)) continue;
+            float worth = theirs - kSeenDetour * seenLength(engine_.navigation(), sight, feet, *p);
+            if (worth > best_worth) {
+                best_worth = worth;
                 best = p;
             }
         }
